The remote branch list in `BranchesController` can be wrong for the open repository. After another repository is opened, the previous one's remote branches remain until the background read ends, so the merge dialog can offer names that do not exist there. A failed read empties the list although the branches still exist, and losing the last remote empties it without telling listeners. Merging is also refused when there is no other local branch and the remote ones have not been read yet. The list should always belong to the open repository, survive a failed read, and be consulted properly before a merge is refused.

The controller keeps two lists, `m_remoteBranches` and `m_remoteOnly`, and refreshes them whenever `Workspace::shown` fires. The handler in the constructor ignores the signal's argument and only calls `readRemoteBranches()`. That is fine for a reload of the same repository, because the old names are a good approximation until git answers. It is wrong when a different repository has just been opened, because the old names then describe something that is no longer on screen.

The merge dialog makes this visible. `showMergeDialog()` copies `m_remoteBranches` straight into `request.remoteCandidates`. Suppose the first repository has `origin/main` and `origin/feature`, and the user opens a second one whose remote is called `upstream`. If the merge dialog is requested before the new read completes, it offers `origin/main` and `origin/feature`, neither of which exists in the second repository. Choosing one can only end in an error from git.

The signal already carries what is needed to tell the cases apart. `Workspace::Arrival` distinguishes `Opened` from `Reloaded` and `Quiet`, and its comment says that `Opened` means a repository opened or cloned. So the handler can take the arrival and drop both lists on `Opened` before starting the read. Clearing on every `shown` would be simpler, but then the remote branches would vanish and return after each operation and each time the window comes back from another program. I could also store the path the lists were read from, but that needs a new member in the header, and the arrival makes it unnecessary.

Dropping the lists must be announced, since whoever draws them would otherwise keep the old names. The early return in `readRemoteBranches()` has the same omission today: with no snapshot or no remotes it clears both lists and, as its own comment admits, sends no signal. If the user removes the only remote and the repository reloads, `remoteOnlyBranches()` is empty but nobody hears of it from here. Both places should emit `remoteBranchesRead` and `changed`, and only when there was something to clear. Checking `m_remoteBranches` alone is enough, because the remote-only names are a subset of it. Opening a first repository, or reloading one that never had a remote, therefore stays quiet on these paths.

The second fault is how a failed read is handled. The exception is swallowed, `names` stays empty, and the comment says that this is treated the same as a remote with no branches. Those are different facts. With `origin/main` and `origin/feature` already known, one failed git run during a reload turns the result into an empty list, although both branches still exist.

I want a flag, `answered`, set right after the awaited call returns. When it is still false, the names already held are used as the result. This is safe only because the lists are now forgotten on `Opened`: whatever they hold at that point was read from the same repository. Without that first step, keeping old names after a failure would make the stale-repository problem permanent instead of brief, so the two parts belong together.

The fallback must come after the guard that checks `self`, `runs` and the snapshot, not inside the `catch` block. The controller may be destroyed while git runs, and reading `m_remoteBranches` in the handler would then touch a dead object. Once the guard has passed, the member is safe to read.

I also do not want to keep names blindly. If the snapshot shows that a remote has been removed, its branches should go even when git did not answer. With `origin/main` and `fork/dev` held, and only `origin` left in `snapshot->remoteNames`, a failed read should give just `origin/main`. Feeding the kept names into the same `names` variable, instead of returning early, also means that the remote-only list is worked out again against the snapshot's local branches. A local `feature` that has appeared since should then take `origin/feature` out of that list.

The third fault is the refusal in `showMergeDialog()`. When there is no other local branch and `m_remoteBranches` is empty, the user is told that there is nothing to merge. An empty list may only mean that the background read is still running, or that the first read failed. Clearing on `Opened` makes this more frequent, because the wrong names used to hide it. In the example above, the second repository with only a local `main` would be refused even though `upstream/dev` is there.

So, when both candidate lists are empty and the snapshot has remotes, the method asks git for the remote branches itself before deciding. With `upstream/main` and `upstream/dev` in the repository, both become candidates. If that call throws, the list stays empty and the existing refusal applies. I limit this to the empty case on purpose: when another local branch exists the dialog opens without waiting for git, as it does now, and code that calls `showMergeDialog()` and expects the dialog promptly keeps working.

That await introduces a gap in which the window may close, another snapshot may be shown, or another operation may take the slot. After it, the method has to check `self`, compare the snapshot, and look at `slot().held()`, returning silently if any of these fails. The slot check also covers a second click on merge during the read: the first request to resume takes the slot for its dialog, and the other one stops.

Tests should pin down four things. Opening a second repository leaves none of the first one's names in `remoteOnlyBranches()`, even before the new read ends. Removing the last remote emits `remoteBranchesRead` once. A failed read on a reload keeps the known branches, but drops those of a removed remote. Finally, a merge requested right after opening a repository with a single local branch offers its remote branches, while a repository without remotes is still refused with the same message.

@@ -6,7 +6,8 @@
  * since the window may close or the repository may change while git or a dialog runs. Results go
  * to RecoveryController: recording actions fill an undo record that is offered afterwards, and
  * journaled ones fill an entry that is written to the journal. The remote branch list is reread
- * each time the workspace is shown.
+ * each time the workspace is shown; it is dropped when a repository is opened and kept when a
+ * later read of the same repository fails.
  */
 #include "app/branches/BranchesController.h"
 
@@ -27,8 +28,17 @@
     , m_recovery(recovery)
 {
     // Each shown signal starts a fresh read, and the read abandons any earlier one that is still
-    // waiting on git.
-    connect(&m_work, &Workspace::shown, this, [this] { readRemoteBranches(); });
+    // waiting on git. The lists stay through a reload, but never outlive the repository they were
+    // read from: its names would be offered in the one just opened until git answers.
+    connect(&m_work, &Workspace::shown, this, [this](Workspace::Arrival arrival) {
+        if (arrival == Workspace::Arrival::Opened && !m_remoteBranches.isEmpty()) {
+            m_remoteBranches.clear();
+            m_remoteOnly.clear();
+            Q_EMIT remoteBranchesRead();
+            Q_EMIT m_work.changed();
+        }
+        readRemoteBranches();
+    });
 }
 
 BranchesController::~BranchesController() = default;
@@ -52,27 +62,44 @@
     // its `runs` guard null and writes nothing. This also happens on the early return below.
     m_remoteRuns = std::make_unique<QObject>();
     const auto snapshot = m_work.snapshot();
-    // With no snapshot or no remotes, both lists are emptied and no signal is sent.
+    // With no snapshot or no remotes, both lists are emptied, and listeners are told when there was
+    // something to empty. The remote-only names are all in the full list, so it alone is checked.
     if (!snapshot || snapshot->remoteNames.isEmpty()) {
+        if (m_remoteBranches.isEmpty())
+            co_return;
         m_remoteBranches.clear();
         m_remoteOnly.clear();
+        Q_EMIT remoteBranchesRead();
+        Q_EMIT m_work.changed();
         co_return;
     }
     QPointer<BranchesController> self(this);
     const QPointer<QObject> runs(m_remoteRuns.get());
     QStringList names;
+    // Tells a remote with no branches from a read that failed.
+    bool answered = false;
     // The git service for this read is obtained with the new owner as its stop context.
     const std::shared_ptr<GitService> git = m_work.git()->stoppable(m_remoteRuns.get());
     try {
-        // A failed read leaves `names` empty, which is treated the same as a remote with no
-        // branches.
         names = co_await git->remoteBranches(snapshot->path);
+        answered = true;
     } catch (...) {
     }
     // Results are dropped if the controller is gone, a newer read has replaced the owner, or a
     // different snapshot has been loaded since (compared by pointer).
     if (!self || !runs || snapshot != m_work.snapshot())
         co_return;
+    // A failed read says nothing about the branches, so the names known from this repository are
+    // kept, except those of a remote it no longer has. The member is read only here, after the
+    // check that the controller still exists.
+    if (!answered) {
+        for (const QString &name : std::as_const(m_remoteBranches)) {
+            const bool known = std::any_of(snapshot->remoteNames.cbegin(), snapshot->remoteNames.cend(),
+                                           [&](const QString &remote) { return name.startsWith(remote + u'/'); });
+            if (known)
+                names.append(name);
+        }
+    }
     QStringList local;
     for (const GitBranch &branch : snapshot->branches)
         if (!branch.remote)
@@ -341,6 +368,21 @@
         if (!branch.remote && !branch.current)
             request.candidates.append(branch.name);
     request.remoteCandidates = m_remoteBranches;
+    // Nothing to offer may only mean that the background read has not ended yet, or that it failed,
+    // so git is asked here before the merge is refused. With a local candidate the dialog opens
+    // without waiting.
+    if (request.candidates.isEmpty() && request.remoteCandidates.isEmpty() && !snapshot->remoteNames.isEmpty()) {
+        const std::shared_ptr<GitService> git = m_work.git();
+        try {
+            request.remoteCandidates = co_await git->remoteBranches(snapshot->path);
+        } catch (...) {
+            // The list stays empty, and the merge is refused below.
+        }
+        // Another snapshot may have been shown, or another operation may have taken the slot, while
+        // git ran.
+        if (!self || snapshot != m_work.snapshot() || m_work.slot().held())
+            co_return;
+    }
     if (request.candidates.isEmpty() && request.remoteCandidates.isEmpty()) {
         m_work.report({QStringLiteral("Нет другой локальной ветки для слияния."), true});
         co_return;
